Unknown extensions written on a glTF mesh or camera definition vanish on load, although its extras and a primitive's unknown extensions reach userData. Applications that read custom extension data need them under userData["gltfExtensions"] on the mesh parts and on the cameras the parser builds.

Each part of a mesh takes its extras from `meshDef`, but its unknown extensions come only from `primitive`, so whatever `meshDef` holds under "extensions" is dropped without a word. The camera builder has the same gap: it calls `assignExtrasToUserData` for `cameraDef` and returns, and the definition's extensions are never looked at. An application that tags a mesh or a camera through its own extension therefore cannot find that data after loading.

`addUnknownExtensionsToUserData` already does what is needed. It stores each extension that the parser's map lacks under userData["gltfExtensions"][name], so extensions the parser knows stay out of it. I call it for `meshDef` and `cameraDef` behind the same `isGiven` test that guards the primitive's call. Copying the raw "extensions" object into userData would be shorter, but it would include known extensions and give readers a second layout to handle.

Order matters for a mesh, because one part can now receive entries from two definitions. I put the mesh's entries in first and the primitive's second, so that the more specific one should win when both use the same name. This relies on the helper adding to an existing "gltfExtensions" map and overwriting per name; its description suggests that, but it still has to be checked. The mesh's entries are repeated on each part, as the extras are, and the comment saying that extensions come from the primitive alone has to change.

Take a mesh with extras {"lod": 1} and extensions {"EXT_tag": {"id": 7}}, whose primitive has no extensions. Today the part's userData gets only "lod"; afterwards it also holds "gltfExtensions" with "EXT_tag" mapped to {"id": 7}. A perspective camera with the same extension gets no such entry today and gains it too. Tests should pin both cases, a mesh of two primitives where both parts carry the entry, a name clash that the primitive wins, and a definition without extensions, which gains no "gltfExtensions" key.

@@ -264,9 +264,14 @@
         // Called once per primitive, so the parts of one mesh get different names from the same
         // base. An unnamed mesh 3 uses "mesh_3" as its base.
         mesh->name = createUniqueName(meshName ? *meshName : "mesh_" + std::to_string(meshIndex));
-        // Extras come from the mesh definition and are repeated on each part, while the unknown
-        // extensions below come from the single primitive.
+        // Extras come from the mesh definition and are repeated on each part.
         assignExtrasToUserData(mesh->userData(), meshDef);
+        // Unknown extensions may stand on the mesh as well as on the single primitive. The mesh's
+        // are repeated on each part like the extras. They go in first, so that under a name that
+        // both definitions use the primitive's entry, the more specific one, is kept.
+        if (isGiven(meshDef, "extensions")) {
+            addUnknownExtensionsToUserData(extensions, mesh->userData(), meshDef);
+        }
         if (isGiven(primitive, "extensions")) {
             addUnknownExtensionsToUserData(extensions, mesh->userData(), primitive);
         }
@@ -824,6 +829,11 @@
         camera->name = createUniqueName(*name);
     }
     assignExtrasToUserData(camera->userData(), cameraDef);
+    // The camera definition's own extensions. When the camera is itself the node, loadNode adds
+    // the node's extensions to the same user data later.
+    if (isGiven(cameraDef, "extensions")) {
+        addUnknownExtensionsToUserData(extensions, camera->userData(), cameraDef);
+    }
     return kit::readyFuture(kit::Value(camera));
 }
 
